The layout test runs just one of the particle effect's bindable operations, emit, so a broken play, stop or clear binding would go unnoticed. Cover those three as well, and pin down how stopping and clearing differ: one ends emission, the other removes live particles.

ParticleEffect offers layouts four operations: play, stop, clear and emit(N). At the end of its particle checks, the layout test invokes emit with 4 and expects 10 particles, 6 from the burst plus those 4, then moves on to the AudioSource. The other three names are never invoked there. If declare() lost one of them or wired it to the wrong method, invoke would return false or do the wrong thing, and this test would still pass.

The pair most easily confused is stop and clear. In the header, stop() ends emission and lets live particles finish, while clear() empties the particle list and leaves playing_ alone. I want that contract checked directly on the component, in a test of its own, so a failure there points at the simulation and a failure in the layout test points at the binding. Putting everything in the layout test would blur the two.

For the direct test I use a burst of 3 and a rate of 20. After play() and clear() the list is empty but isPlaying() is still true, and half a second of steps must bring new particles. The rate suggests about 10, but I only require a non-empty list, because the exact count at that moment depends on rounding and is not the point here. After stop() I record the count, step another half second and expect the same count. That only holds if no particle expires in the meantime, so the test relies on the long lifetime from still(). A final clear() must then leave isAlive() false.

In the layout test, the effect starts from 10 particles. Invoking stop must make isPlaying() false, and invoking clear must then make isAlive() false. Invoking play on the emptied effect must give exactly the 6 burst particles, since no step runs and the rate of 40 adds nothing. Clearing first matters, because it means the expected 6 does not depend on whether play() keeps older particles. I leave open whether the bound stop keeps its particles, as the direct test already covers that for stop() itself. No production code has to change.

@@ -144,6 +144,27 @@
     EXPECT_EQ(x.particles()[0].velocity, first);
 }
 
+// stop() ends the emission and keeps the particles; clear() does the opposite.
+TEST(ParticleEffect, StopAndClearAreIndependent) {
+    auto s = still();
+    s.burst = 3;
+    s.emissionRate = 20.f;
+    ParticleEffect fx(s);
+    fx.play();
+    fx.clear();
+    EXPECT_TRUE(fx.particles().empty());
+    EXPECT_TRUE(fx.isPlaying());
+    stepFor(fx, 0.5, 1.0 / 60.0);
+    EXPECT_FALSE(fx.particles().empty());
+    // The lifetime of still() outlasts these steps, so the count can change only by emission.
+    fx.stop();
+    const std::size_t alive = fx.particles().size();
+    stepFor(fx, 0.5, 1.0 / 60.0);
+    EXPECT_EQ(fx.particles().size(), alive);
+    fx.clear();
+    EXPECT_FALSE(fx.isAlive());
+}
+
 TEST(ParticleEffect, HostedByAViewItStopsWhenHidden) {
     auto root = View::create("root");
     auto s = still();
@@ -189,6 +210,14 @@
     // 6 from the burst plus 4 emitted by the call. The rate of 40 adds nothing, since no step has
     // run.
     EXPECT_EQ(fx.particles().size(), 10u);
+    EXPECT_TRUE(fx.invoke("stop"));
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_TRUE(fx.invoke("clear"));
+    EXPECT_FALSE(fx.isAlive());
+    // Started from empty, so the burst of 6 is all there is.
+    EXPECT_TRUE(fx.invoke("play"));
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_EQ(fx.particles().size(), 6u);
     auto& sound = root->get("Sound").require<AudioSource>();
     EXPECT_EQ(sound.sound, "Sounds/cheer");
     EXPECT_FLOAT_EQ(sound.volume, 0.5f);
